The step 12 tests check what the format panel shows after each action, but they compare the stored formats only once, at the end of one long sequence. Left alignment, stepping the decimals down, and returning to a column whose format was changed earlier are not covered. A format could therefore be stored or shown again wrongly without a failing test. Please cover these cases, including a format that survives a visit to step 13. Also check after every tabulated panel action that the format count agrees with the stored records. Keep the existing expectations.

The long format panel test declares its own `Case` struct and its own loop. Each row performs an action, and the loop then compares `State()` and `Panel()` with two expected strings. This is a compact way to read the panel, but it belongs to one test body. Any further sequence has to repeat the struct and the loop, or fall back to loose calls, as the test about coming back from step 13 does.

The second weakness is what the loop leaves out. `State()` contains `d.CountFormat`, so the count is checked after each row, but the records it is supposed to count are read only after the loop. If the count and `FormatCells` drifted apart halfway and met again later, every row would still pass. The count and the `Col` fields describe the same fact, so they should agree after each action.

The third gap is in the actions themselves. `Panel()` prints all three alignment options, yet no row gives left alignment, and the spin control only goes up. No row returns to a column after its format was changed, to see whether the stored values come back into the panel. That is an ordinary thing for a user to do, because a column's format is often corrected on a second look.

I move the row type and the loop into the fixture as `PanelStep` and `Walk`. The existing table then becomes an argument of `Walk`, its rows and expected strings stay as they are, and the checks on `d.FormatCells` after it remain. I prefer this to appending rows to the long table. Each of those rows depends on everything before it, so a new row in the middle would force me to rework the later expectations, and a failure there would be harder to read.

`Walk` takes a `std::initializer_list<PanelStep>`, so a table can be written directly in the call, including a table with a single row. The action stays a `std::function<void()>`, as in the present struct. The comment about keeping the rows in order moves to `Walk`, since it now applies to any table. The remark about 21, 2.5, Enter and the value 7 stays beside the long table, because it explains only those rows.

After each row, `Walk` also counts the records whose `Col` is not zero and compares that number with `d.CountFormat`. `FormatCell` documents a zero `Col` as meaning no format of its own, so the comparison follows from the data model. The present checks support it for a selected column too: at the end of the long table, column A is selected and untouched, and its record already has `Col` equal to 1.

The alignment test starts with column D, which shows number form, 2 decimals and right alignment, printed as `1 cn2 001`. Clicking left must give `1 cn2 100`, clicking right gives `1 cn2 001`, and clicking right again gives `1 cn2 000`. A last click on left makes the stored record `{4, 1, 1, 2}`. Under the present lines, a mix-up between the left option and alignment 1 would probably go unnoticed.

The same test then selects D again and expects the left option to be set, with nothing having been clicked in between. A second click on the same header leaves D unchanged and so frees it. The count drops from 4 to 3, the images become `ABABA`, and the record becomes `{0, 1, 1, 2}`. This pins down both that the stored alignment is shown again and that merely showing it does not count as a change.

The decimals test uses column C, which starts with 2 decimals. Spinning up gives 3, and spinning down twice gives 2 and then 1. Typing 5 and spinning down gives 4, so the spin control has to continue from the typed value and not from its own last position. The present tests make no such comparison for a downward spin.

Returning to C afterwards must show `1 cn4 001`. This is the more delicate case, because writing 4 into a box that holds 2 is a real change of its text. `frmParDoc` has a `FillingFormatPanel` flag for this situation, and I expect it to keep the logic's own writing apart from the user's. If it failed, C would count as changed when D is selected and would keep its format. The row therefore expects the count 3 and the images `ABBGA`.

Column B covers a format that did not exist before. Selecting it raises the count to 5, choosing percent shows 2 decimals, and typing 3 shows 3. The test then visits step 13 and returns, expecting `0 5 AAAAA` with an empty panel. Selecting C and then B must bring back `3 cn3 000` and leave the record `{2, 0, 3, 3}`. I type 3 on purpose, since the reset panel also shows 2, and a lost value could otherwise look correct.

In the existing step 13 test, selecting C and then E is followed by one check of `6 4 AABAG`. I keep that check and add one for the intermediate state, `4 5 AAGAA` with panel `1 cn2 001`. Then I select D, which must free the untouched E and give `5 3 AABGB`. The form chosen for B must still be 1 at the end. The selection of E stays a plain call with a check of `State()`, because its stored panel values are not settled by the present expectations and I do not want to guess them.

Some cases I leave out deliberately. I do not assert what the panel shows for the currency or general form, nor what the decimals box contains when a text column is selected again. Nothing in the present expectations fixes those values, and a test should not turn my assumption into a rule. The new rows use number and percent only, whose panels are already known from columns C and D and from the percent row of the long table.

The editor itself needs no change, and neither does the shared fixture header. The test source only gains two standard headers, `<algorithm>` for `std::count_if` and `<initializer_list>` for the parameter of `Walk`. Both comparisons in `Walk` print the row's description on failure, as the present loop does, so a wrong count points to the action that caused it. They are `EXPECT_EQ` checks, so the later rows still run.

@@ -1,6 +1,8 @@
 // The code page of step 1, the fonts of steps 9 to 11 and the format panel of
 // step 12, over the payroll example (columns 1, 3, 4 and 5 formatted).
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "EditorFixture.h"
 
@@ -28,6 +30,26 @@
                std::to_string(e.optAligRt.Value);
     }
     void Select(int column) { editor->lstDoc.ColumnClick(column + 1); }
+
+    // One action in step 12 with the State() and the Panel() it leads to.
+    struct PanelStep {
+        const char* what;
+        std::function<void()> act;
+        const char* state;
+        const char* panel;
+    };
+    // Runs the rows in order. Each row acts on the state the earlier rows left behind, so the rows
+    // of a table must stay in their order. After each row the count of formats must also be the
+    // number of records that belong to a column.
+    void Walk(std::initializer_list<PanelStep> steps) {
+        for (const PanelStep& step : steps) {
+            step.act();
+            EXPECT_EQ(State() + " | " + Panel(), std::string(step.state) + " | " + step.panel) << step.what;
+            const auto owned = std::count_if(d.FormatCells.begin(), d.FormatCells.end(),
+                                             [](const FormatCell& cell) { return cell.Col != 0; });
+            EXPECT_EQ(d.CountFormat, owned) << step.what;
+        }
+    }
 };
 
 // Halves go to the even neighbour, and 0.2 gives 1, not 0.
@@ -89,12 +111,8 @@
 TEST_F(FormatsFontsTest, FormatPanelSelectsChangesAndReleasesColumns) {
     Forward(12);
     frmParDoc& e = *editor;
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        const char* state;
-        const char* panel;
-    } cases[] = {
+    // After 21 and 2.5 are typed, Enter puts 7 back, and the spin counts up from 7.
+    Walk({
         {"stored formats", [] {}, "0 4 ABAAA", "-1 -2 000"},
         {"select B", [&] { Select(2); }, "3 5 AGAAA", "-1 -2 000"},
         {"B again, unchanged", [&] { Select(2); }, "0 4 ABAAA", "-1 -2 000"},
@@ -113,13 +131,7 @@
         {"D again, changed", [&] { Select(4); }, "0 4 AABAA", "-1 -2 000"},
         {"A twice, unchanged", [&] { Select(1), Select(1); }, "0 3 BABAA", "-1 -2 000"},
         {"A again: a fresh panel", [&] { Select(1); }, "2 4 GABAA", "-1 -2 000"},
-    };
-    // Each row acts on the state the earlier rows left behind, so the rows must stay in this
-    // order; after 21 and 2.5 are typed, Enter puts 7 back, and the spin counts up from 7.
-    for (const Case& c : cases) {
-        c.act();
-        EXPECT_EQ(State() + " | " + Panel(), std::string(c.state) + " | " + c.panel) << c.what;
-    }
+    });
     // By the panel values, the fields read Col, alignment, form and decimals: B has text form 4,
     // and D has form 1 with 8 decimals and no alignment, because centre was clicked off.
     EXPECT_EQ(d.FormatCells[1], (FormatCell{2, 0, 4, 0}));
@@ -129,6 +141,61 @@
     EXPECT_TRUE(e.FrameFormat.Enabled);
 }
 
+// One alignment at a time; a click on the chosen one takes it off. The stored one is shown
+// when the column is selected again, and showing it is no change.
+TEST_F(FormatsFontsTest, AlignmentOptionsReplaceEachOtherAndClickOff) {
+    Forward(12);
+    frmParDoc& e = *editor;
+    Walk({
+        {"select D", [&] { Select(4); }, "5 4 ABAGA", "1 cn2 001"},
+        {"left", [&] { e.optAligLf.Click(); }, "5 4 ABAGA", "1 cn2 100"},
+        {"right", [&] { e.optAligRt.Click(); }, "5 4 ABAGA", "1 cn2 001"},
+        {"right again", [&] { e.optAligRt.Click(); }, "5 4 ABAGA", "1 cn2 000"},
+        {"left once more", [&] { e.optAligLf.Click(); }, "5 4 ABAGA", "1 cn2 100"},
+        {"D again, changed", [&] { Select(4); }, "0 4 ABAAA", "-1 -2 000"},
+    });
+    EXPECT_EQ(d.FormatCells[3], (FormatCell{4, 1, 1, 2}));
+    Walk({
+        {"D shows left", [&] { Select(4); }, "5 4 ABAGA", "1 cn2 100"},
+        {"D again, unchanged", [&] { Select(4); }, "0 3 ABABA", "-1 -2 000"},
+    });
+    EXPECT_EQ(d.FormatCells[3], (FormatCell{0, 1, 1, 2}));  // freed: only Col cleared
+}
+
+// The spin goes on from a typed number, and the last number is the one stored and shown again.
+TEST_F(FormatsFontsTest, DecimalsFollowTheSpinAndTheBox) {
+    Forward(12);
+    frmParDoc& e = *editor;
+    Walk({
+        {"select C", [&] { Select(3); }, "4 4 ABGAA", "1 cn2 001"},
+        {"spin up", [&] { e.UpDwCn.Spin(+1); }, "4 4 ABGAA", "1 cn3 001"},
+        {"spin down", [&] { e.UpDwCn.Spin(-1); }, "4 4 ABGAA", "1 cn2 001"},
+        {"spin down again", [&] { e.UpDwCn.Spin(-1); }, "4 4 ABGAA", "1 cn1 001"},
+        {"typed 5", [&] { e.TBCn.SetText("5"); }, "4 4 ABGAA", "1 cn5 001"},
+        {"spin down from 5", [&] { e.UpDwCn.Spin(-1); }, "4 4 ABGAA", "1 cn4 001"},
+        {"C again, changed", [&] { Select(3); }, "0 4 ABAAA", "-1 -2 000"},
+        {"C shows 4", [&] { Select(3); }, "4 4 ABGAA", "1 cn4 001"},
+        {"select D: C freed", [&] { Select(4); }, "5 3 ABBGA", "1 cn2 001"},
+    });
+    EXPECT_EQ(d.FormatCells[2], (FormatCell{0, 3, 1, 4}));
+    EXPECT_EQ(d.FormatCells[3], (FormatCell{4, 3, 1, 2}));
+}
+
+// A column without a format gets one, which is still there after a visit to step 13.
+TEST_F(FormatsFontsTest, FormatOfAFreshColumnSurvivesStepThirteen) {
+    Forward(12);
+    frmParDoc& e = *editor;
+    Walk({
+        {"select B", [&] { Select(2); }, "3 5 AGAAA", "-1 -2 000"},
+        {"percent", [&] { e.ComBoxForm.Choose(3); }, "3 5 AGAAA", "3 cn2 000"},
+        {"typed 3", [&] { e.TBCn.SetText("3"); }, "3 5 AGAAA", "3 cn3 000"},
+        {"step 13 and back", [&] { Forward(13), Back(12); }, "0 5 AAAAA", "-1 -2 000"},
+        {"select C", [&] { Select(3); }, "4 5 AAGAA", "1 cn2 001"},
+        {"B shows percent: C freed", [&] { Select(2); }, "3 4 AGBAA", "3 cn3 000"},
+    });
+    EXPECT_EQ(d.FormatCells[1], (FormatCell{2, 0, 3, 3}));
+}
+
 // Coming back from step 13 forgets the selection and its change: the next column
 // selected and left untouched is freed, as on a first visit.
 TEST_F(FormatsFontsTest, BackFromStepThirteenStartsWithoutSelectionOrChange) {
@@ -137,14 +204,17 @@
     // Choosing form 1 makes B's change count, so B stays formatted through the round trip (count
     // 5).
     editor->ComBoxForm.Choose(1);
-    Forward(13);
-    Back(12);
-    EXPECT_EQ(State() + " | " + Panel(), "0 5 AAAAA | -1 -2 000");
+    Walk({
+        {"step 13 and back", [&] { Forward(13), Back(12); }, "0 5 AAAAA", "-1 -2 000"},
+        {"select C", [&] { Select(3); }, "4 5 AAGAA", "1 cn2 001"},
+    });
     // C is formatted and left unchanged, so it is freed when E is selected: the count drops to 4
     // and C shows B.
-    Select(3);
     Select(5);
     EXPECT_EQ(State(), "6 4 AABAG");
+    // E is left unchanged as well; B keeps the form chosen before step 13.
+    Walk({{"select D: E freed", [&] { Select(4); }, "5 3 AABGB", "1 cn2 001"}});
+    EXPECT_EQ(d.FormatCells[1].Form, 1);
 }
 
 }  // namespace
